The touch control tests leave gaps where several fingers are down at once or a control changes under a finger. No case varies the dead zone, the drag elsewhere is checked for heading but not pitch, and hiding the controls is tried only before a finger lands. I want the tests to pin down that a held finger stays with its control until it lifts or the controls are hidden, that a second finger can aim meanwhile, and which finger becomes the primary pointer after the first one lifts. Mistakes there would spoil play on a phone.

The mobile controls rest on one rule: a finger belongs to whatever it touched down on, and keeps that role until it leaves the screen. The stick, the fire button, the aim and the primary pointer all depend on this rule. The present checks touch it in places, but several combinations that happen constantly on a phone are left open.

The table for `TouchStick::Deflection` is the first of these. Its loop passes the literal `0.1f` for every case, so the dead zone argument has one value throughout the table. If the function ignored the argument and used 0.1 by itself, the table would still pass.

I give `Case` its own `deadZone`, with 0.1 as the default, so the existing rows keep their meaning without being rewritten. For the point 190,180 the offset is 10 px over a reach of 120 px, about 0.083. With the dead zone at 0.1 the expected result is zero, and with the new row's dead zone of 0 it is 10/120 to the right. The point 240,180 works the other way round: its 0.5 is a real deflection at 0.1, and nothing at 0.6.

I also add a point up and to the left, 120,240, which should read -0.5 and 0.5. Its length is about 0.71, so it must not be clipped, and the negative x catches a lost sign. Since the same point can now appear with different dead zones, the failure message has to print the dead zone as well, otherwise two rows would be indistinguishable in the output.

In the test where one finger slides off the stick, the present code only asks whether the stick still holds finger 1. I add the matching question for the fire button and finger 2, and the two crossed questions. A stick that claimed both fingers would otherwise satisfy that check.

The most important new case is moving and aiming together. Finger 1 holds the stick, finger 2 lands in the open, and both slide before the same frame. Finger 1 goes from 180,300 to 240,240, and finger 2 moves 100 px right and 50 px up. The default sensitivity is 0.2 degrees per pixel, so the aim should end at a heading of 20 and a pitch of 10, while the movement input is 0.5 on both axes. If the stick finger's slide leaked into the aim, the result would be 32 and -2, so the numbers separate the two behaviours clearly. I write the expectations in terms of `aimSensitivity`, as the existing heading check does.

The fire button needs the counterpart of the stick's slide-off case. Its header says the player fires while a finger that touched down on it stays on the screen, so sliding to 900,500 must not stop the fire, and lifting must. In the same test a different finger starts in the open and is dragged onto the button, which must not fire. I query `IsHeld` and `Holds` on the button itself, not just `fireHeld` on the controller, because the finger is also the primary pointer there and the controller could be firing for that reason.

Hiding the controls is presently tried with a finger that lands after the canvas is disabled. The harder order is a finger that is already holding when the canvas goes away, for example when a cutscene starts. Both control headers say that a control hidden with its canvas lets go. I check the release in the hidden frame, and then show the canvas again while the fingers still rest on the screen. They did not touch down in that frame, so neither control should pick them up; finger 1 has to lift and land again before the stick responds.

I deliberately do not check `fireHeld` while the canvas is hidden. Without touch controls on the screen the primary pointer button is the fire control, so a resting finger probably does fire then. That is a separate behaviour, and asserting either value here would tie this test to something it is not about.

The drag that starts elsewhere is checked for heading only. The same drag goes 200 px down, so the pitch should fall by 200 times the sensitivity, which is -40 degrees. That equals the default `minPitch`, so the clamp does not disturb the expected value. It also means this check alone cannot tell the clamp from the arithmetic, but the pitch of 10 in the two-finger case covers the unclamped path.

On the input side, `FeedTouch` promises that the first finger down while no other is primary drives the pointer. The interesting moment is when that finger lifts and another one is still on the screen. The remaining finger must not inherit the pointer: if it did, the pointer would jump from 100,100 to somewhere near 400,100. I expect finger 2 to report its own movement of 30,5 while `PointerDelta` stays at zero and `PointerPosition` stays at 100,100. The next finger to land then becomes primary and presses `PointerPrimary`.

Most of the new cases feed one event and then run the frame that sees it, so I add a small helper to `TouchWorld` for that pair of calls. Where two fingers move before the same frame, I still feed the first one directly, which keeps the shared frame visible. I leave the existing tests on their direct calls, since rewriting them would add noise without checking more. A parameterised table over finger scripts would be another option, but the sequences differ too much in what they check for it to read well.

All the expected values are either exact halves and whole pixels, where the exact comparison matches the existing style, or go through `EXPECT_NEAR` where a sensitivity or a division is involved. I avoid points that fall exactly on a dead zone's edge, because whether the boundary counts as inside is not something the headers state. No production code has to change for any of this; the cases record what the headers already promise.

@@ -18,6 +18,7 @@
     struct Case {
         Vec2 point;
         Vec2 expected;
+        float deadZone = 0.1f;
     };
     const Case cases[] = {
         {{180, 180}, {0, 0}},                     // the centre
@@ -26,11 +27,14 @@
         {{180, 60}, {0, -1}},                     // the bottom edge: full back
         {{180, 700}, {0, 1}},                     // far past the top: clipped
         {{300, 300}, {0.70710677f, 0.70710677f}}, // a corner is clipped to length 1
+        {{120, 240}, {-0.5f, 0.5f}},              // up and left, shorter than 1: not clipped
+        {{190, 180}, {10 / 120.0f, 0}, 0.0f},     // without a dead zone a small offset counts
+        {{240, 180}, {0, 0}, 0.6f},               // a wide dead zone (72 px) takes in halfway
     };
     for (const Case& c : cases) {
-        const Vec2 got = TouchStick::Deflection(stick, c.point, 0.1f);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5) << c.point.x << "," << c.point.y;
+        const Vec2 got = TouchStick::Deflection(stick, c.point, c.deadZone);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-5) << c.point.x << "," << c.point.y << " dead zone " << c.deadZone;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-5) << c.point.x << "," << c.point.y << " dead zone " << c.deadZone;
     }
     // A stick without size divides by nothing: any offset is a full deflection.
     EXPECT_NEAR(glm::length(TouchStick::Deflection(UiRect{}, {5, 5}, 0.1f)), 1, 1e-5);
@@ -53,6 +57,12 @@
         controller.useInput = true;
     }
 
+    // Feeds one finger event and runs the frame that sees it.
+    void Finger(int id, Vec2 position, Phase phase) {
+        input.FeedTouch(id, position, phase);
+        Frames(1);
+    }
+
     GameObject& Control(Vec2 anchor, Vec2 position, float size) {
         GameObject& go = engine.CreateObject("control", &canvas.GetTransform());
         auto& rect = go.Add<RectTransform>();
@@ -80,6 +90,9 @@
     world.input.FeedTouch(1, {640, 600}, Phase::Move);
     world.Frames(1);
     EXPECT_TRUE(world.stick.Holds(1));
+    EXPECT_TRUE(world.fire.Holds(2)); // each control holds its own finger
+    EXPECT_FALSE(world.stick.Holds(2));
+    EXPECT_FALSE(world.fire.Holds(1));
     world.input.FeedTouch(1, {640, 600}, Phase::Up);
     world.input.FeedTouch(2, {1120, 160}, Phase::Up);
     world.Frames(1);
@@ -87,6 +100,51 @@
     EXPECT_FALSE(world.controller.fireHeld);
 }
 
+TEST(TouchStick, ASecondFingerAimsWhileTheFirstHoldsTheStick) {
+    TouchWorld world;
+    world.Finger(1, {180, 300}, Phase::Down);
+    world.Finger(2, {640, 400}, Phase::Down);
+    world.input.FeedTouch(1, {240, 240}, Phase::Move); // slides too, but does not turn the aim
+    world.Finger(2, {740, 450}, Phase::Move);
+    EXPECT_EQ(world.controller.moveInput, Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(world.controller.aimYaw, 100 * world.controller.aimSensitivity, 1e-3);
+    EXPECT_NEAR(world.controller.aimPitch, 50 * world.controller.aimSensitivity, 1e-3);
+    EXPECT_FALSE(world.controller.fireHeld);
+}
+
+TEST(TouchFireButton, AFingerSlidOffFiresUntilItLiftsAndOneDraggedOnDoesNot) {
+    TouchWorld world;
+    world.Finger(3, {1120, 160}, Phase::Down);
+    world.Finger(3, {900, 500}, Phase::Move);
+    EXPECT_TRUE(world.fire.Holds(3));
+    EXPECT_TRUE(world.fire.IsHeld());
+    EXPECT_TRUE(world.controller.fireHeld);
+    world.Finger(3, {900, 500}, Phase::Up);
+    EXPECT_FALSE(world.fire.IsHeld());
+    EXPECT_FALSE(world.controller.fireHeld);
+    world.Finger(4, {640, 400}, Phase::Down);
+    world.Finger(4, {1120, 160}, Phase::Move);
+    EXPECT_FALSE(world.fire.IsHeld());
+    EXPECT_FALSE(world.controller.fireHeld);
+}
+
+TEST(TouchStick, HidingTheControlsLetsGoOfFingersUntilTheyTouchDownAgain) {
+    TouchWorld world;
+    world.Finger(1, {180, 300}, Phase::Down);
+    world.Finger(2, {1120, 160}, Phase::Down);
+    for (const bool shown : {false, true}) { // shown again, the resting fingers are not taken back
+        world.canvas.Get<Canvas>()->SetEnabled(shown);
+        world.Frames(1);
+        EXPECT_FALSE(world.stick.Holds(1)) << shown;
+        EXPECT_FALSE(world.fire.IsHeld()) << shown;
+        EXPECT_EQ(world.controller.moveInput, Vec2(0, 0)) << shown;
+    }
+    world.Finger(1, {180, 300}, Phase::Up);
+    world.Finger(1, {180, 300}, Phase::Down);
+    EXPECT_TRUE(world.stick.Holds(1));
+    EXPECT_EQ(world.controller.moveInput, Vec2(0, 1));
+}
+
 TEST(TouchStick, ADragElsewhereAimsAndIsNeverTakenOverNorDoesAHiddenStickHold) {
     TouchWorld world;
     world.input.FeedTouch(7, {640, 400}, Phase::Down);
@@ -96,6 +154,7 @@
     EXPECT_EQ(world.controller.moveInput, Vec2(0, 0));
     EXPECT_FALSE(world.controller.fireHeld);
     EXPECT_NEAR(world.controller.aimYaw, -440 * world.controller.aimSensitivity, 1e-3); // 440 px left
+    EXPECT_NEAR(world.controller.aimPitch, -200 * world.controller.aimSensitivity, 1e-3); // 200 px down
     world.input.FeedTouch(7, {200, 200}, Phase::Up);
     world.canvas.Get<Canvas>()->SetEnabled(false); // the manager hides the mobile controls
     world.input.FeedTouch(8, {180, 300}, Phase::Down);
@@ -131,4 +190,27 @@
     EXPECT_TRUE(input.Touches().empty());
 }
 
+TEST(InputTouches, AfterThePrimaryFingerLiftsTheNextOneDownIsPrimaryNotTheOneLeft) {
+    KitTestWorld world;
+    Input& input = *world.engine.Service<Input>();
+    input.FeedTouch(1, {100, 100}, Phase::Down);
+    input.FeedTouch(2, {400, 100}, Phase::Down);
+    world.Frames(1);
+    input.FeedTouch(1, {100, 100}, Phase::Up);
+    world.Frames(1);
+    input.FeedTouch(2, {430, 105}, Phase::Move);
+    world.Frames(1);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_FALSE(input.FindTouch(2)->primary);
+    EXPECT_EQ(input.FindTouch(2)->delta, Vec2(30, 5));
+    EXPECT_EQ(input.PointerDelta(), Vec2(0, 0)); // the pointer stays where its finger left it
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 100));
+    input.FeedTouch(3, {700, 300}, Phase::Down);
+    world.Frames(1);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_TRUE(input.FindTouch(3)->primary && !input.FindTouch(2)->primary);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::PointerPrimary));
+    EXPECT_EQ(input.PointerPosition(), Vec2(700, 300));
+}
+
 } // namespace
